The merge page benchmark always runs over 100,000 records, so seeing how loading, selecting and stepping scale, or doing a quick check, means changing the source and rebuilding. Let the person running it choose the size with `--records <count>`, and describe the option under `--help`. Accept counts from 2 up to the most a merge source reads. Refuse any other count, unknown options and stray arguments with a message and a failing exit code. The goal is set for 100,000 records, so leave it out of the output at other sizes. A run without arguments must print what it prints today.

The record count is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and the loop in `writeCsv`, the text printed by `report` and the row check after the load all read it directly. A single run therefore gives one point per step, which doesn't tell whether a step grows linearly with the number of records or worse. Getting a second point means changing the constant and rebuilding.

The count has to become a value that is known at run time and reaches those three places. `writeCsv` already takes the path, so it can take the count as a second parameter. The row check sits in `main` and can use a local variable. `report` is the awkward one, because it is a free function called after each timed step, and a new parameter would repeat the same argument in every call.

I turn `report` into a lambda in `main` that captures `records`. Its parameters stay `what` and `ms`, so the calls keep their present form. A mutable variable at namespace scope would also leave the calls alone, but then `writeCsv` and the row check could read it behind the caller's back. With the lambda, the count has one owner, and it is settled before anything uses it.

The goal needs some thought too. The header comment ties "each < 1 s" to a 100,000-record file, while `report` prints "(goal < 1000 ms)" on every line. Printed beside a run of 5,000 records, that text would make an easy pass look like a result, and at 1,000,000 it would suggest a failure against a target nobody set. I print the goal only when `records` equals the default count. Scaling the goal with the count would invent a requirement, and stepping one record shouldn't depend on the count in that way at all.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. It handles both `--records 5000` and `--records=5000`, reports a missing value or an unknown option, and produces the help text. Reading `argv` by hand would take about as much code and cover less.

I call `parse()` rather than `process()`. On an error or a help request `process()` ends the program itself, so destructors of locals in `main` don't run. `home`, whose `filePath` gives the location of the CSV file, is probably such a local and removes its folder when it is destroyed. `parseCommandLine` therefore prints the text itself, stores an exit code and returns false, and `main` returns normally.

For the same reason I declare the help option myself instead of using `addHelpOption()`. In newer Qt versions that call also adds `--help-all`, which `process()` acts on but a plain `parse()` only accepts. The benchmark would then start as if nothing had been asked. With my own `-h` and `--help`, `--help-all` is an unknown option and is refused like any other.

The lower bound is 2. One of the steps moves on by one record, and with a single record there is nothing to move to, so that line would time a click that does nothing. Zero or a negative count would leave only the heading line in the file. The upper bound comes from the merge source, where `merge::Merge::MAX_RECORDS` is 1000000 and reading stops after that many. Beyond it, the row check would fail after a long wait, with a message that looks like a bug in the page. Taking the bound from that constant keeps the two in step.

Exactly 1,000,000 stays allowed, because the source stops after that many records, not before. Such a file comes to a little over 30 MB, which `writeCsv` can reasonably build in memory. The CSV reader may have a size limit of its own, which I still have to check against that figure. If it is lower, the row check stops the run with the expected and actual row counts, so no misleading times follow.

Take `--records 5000`. Under the present lines nothing there looks at the argument: the file gets 100,000 data lines and the report says "select all, 100000 records: … ms (goal < 1000 ms)". Under the new lines `toInt` gives 5000, the file gets 5,000 data lines, and the same step prints "select all, 5000 records: … ms" with no goal. The row check then compares the table with 5000.

Take `--records 2k` as a bad value. `toInt` sets `ok` to false, so the run ends before a CSV file is written, with "--records needs a whole number from 2 to 1000000, not '2k'" on stderr and exit code 1. `--records 1` converts cleanly but fails the lower bound and gets the same message with its own value. The user's text goes into the last `arg()` call, so a percent sign in it can't be taken for a placeholder.

Stray arguments are refused as well. Someone who types just `5000` most likely means the count, and ignoring it would start a 100,000-record run that looks like an answer to the question. This is stricter than today, so a script that passes extra words to the benchmark would now fail. I think that is right for a tool that has had no options of its own, and the message names the argument.

Parsing goes right before `Settings::init()`, after the organization and application names are set, so a refused command line costs neither the settings nor the merge registry. `QCoreApplication::arguments()` is the right source there, because Qt takes options such as `-platform` out of the list when the application object is built. The parser then doesn't trip over them.

A check of this should pin down that a run without arguments keeps its lines in today's form, goal text included, since `records` then equals `kDefaultRecords` and the format yields the same characters. It should also run 2 and 5000 records and expect exit code 0 with no goal text, and try 1, 1000001, `2k`, a bare word and `--records` without a value, expecting exit code 1 for each. `--help` should print the bounds and the default and return 0. The comments that state a fixed 100,000 have to follow, both in the file header and above the row check.

@@ -1,5 +1,6 @@
-// Times the merge page over a 100,000-record CSV file: loading the table,
-// "Select all", and stepping one record with its preview (goal: each < 1 s).
+// Times the merge page over a CSV file of 100,000 records, or as many as
+// --records asks for: loading the table, "Select all", and stepping one record
+// with its preview (goal at 100,000 records: each < 1 s).
 
 #include "canvas/UndoRedoModel.h"
 #include "merge/Factory.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -32,25 +34,74 @@
 // label document with two merge fields gives the preview something to show. The file is first read
 // without the page for comparison, then loaded through it, and the later steps work on that loaded
 // table. After each timed click the event queue is processed, so queued updates and repaints are
-// part of the figure. The times are printed against the goal but don't affect the exit code.
-constexpr int kRecords = 100000;
+// part of the figure. The times don't affect the exit code; at the default count they are printed
+// against the goal, which is set for that count.
+constexpr int kDefaultRecords = 100000;
+
+// Stepping needs a second record to go to. A merge source stops reading at its own maximum, so a
+// longer file could never show all its rows.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = merge::Merge::MAX_RECORDS;
 
 // Builds the whole file in memory and writes it in one call; a short write counts as failure. The
 // Name and City headings must match the placeholders in the document's text.
-bool writeCsv(const QString &path)
+bool writeCsv(const QString &path, int records)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray data = "Name,Qty,City,Code\n";
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         data += QStringLiteral("Person %1,%2,City %3,C%4\n").arg(i).arg(i % 97).arg(i % 13).arg(i).toUtf8();
     return file.write(data) == data.size();
 }
 
-void report(const char *what, double ms)
+// Reads the command line; *records is changed only by a valid --records. Returns false when the
+// program has to end, with the help or the error already printed and *exitCode set. The parser's
+// process() would end the program itself, without running the destructors of main's objects.
+bool parseCommandLine(const QStringList &arguments, int *records, int *exitCode)
 {
-    std::printf("%s, %d records: %.1f ms (goal < 1000 ms)\n", what, kRecords, ms);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Number of records in the CSV file, from %1 to %2 (default %3).")
+            .arg(kMinRecords)
+            .arg(kMaxRecords)
+            .arg(kDefaultRecords),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the merge page over a generated CSV file."));
+    parser.addOption(helpOption);
+    parser.addOption(recordsOption);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(recordsOption)) {
+        const QString value = parser.value(recordsOption);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (ok && count >= kMinRecords && count <= kMaxRecords)
+            *records = count;
+        else
+            error = QStringLiteral("--records needs a whole number from %1 to %2, not '%3'")
+                        .arg(kMinRecords)
+                        .arg(kMaxRecords)
+                        .arg(value);
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    *exitCode = 1;
+    return false;
 }
 
 } // namespace
@@ -73,11 +124,23 @@
     // Settings::init().
     QCoreApplication::setOrganizationName(QStringLiteral("ORVO"));
     QCoreApplication::setApplicationName(QStringLiteral("orvo-quillmark"));
+
+    int records = kDefaultRecords;
+    int exitCode = 0;
+    if (!parseCommandLine(QCoreApplication::arguments(), &records, &exitCode))
+        return exitCode;
+
+    // The goal says nothing about other counts, so their times are printed without it.
+    const auto report = [records](const char *what, double ms) {
+        std::printf("%s, %d records: %.1f ms%s\n", what, records, ms,
+                    records == kDefaultRecords ? " (goal < 1000 ms)" : "");
+    };
+
     model::Settings::init();
     merge::Factory::init();
 
     const QString csv = home.filePath(QStringLiteral("records.csv"));
-    if (!writeCsv(csv)) {
+    if (!writeCsv(csv, records)) {
         std::fprintf(stderr, "cannot write the CSV file\n");
         return 1;
     }
@@ -131,9 +194,9 @@
     QCoreApplication::processEvents();
     report("load the table (read and show)", timer.nsecsElapsed() / 1e6);
     // A missing or partial load would make the later timings meaningless, so the run stops here
-    // unless all 100,000 rows are present.
-    if (page.recordsTableView->model()->rowCount() != kRecords) {
-        std::fprintf(stderr, "expected %d rows, got %d\n", kRecords, page.recordsTableView->model()->rowCount());
+    // unless every record written to the file has its row.
+    if (page.recordsTableView->model()->rowCount() != records) {
+        std::fprintf(stderr, "expected %d rows, got %d\n", records, page.recordsTableView->model()->rowCount());
         return 1;
     }
 
